The rebuild test stores newly made objects and compares only the class name, brand and capability word after loading them in a fresh process. A mover that came back with its position lost, or a light with the wrong radius, would still pass. Please have the test store a mover whose position, scale and rotation have been set and a light whose radius has been set, and confirm in the fresh process that those values come back. The other core classes should go on being checked as they are today. This matters because keeping an object's values is what storing is for.

The parent process walks the rows of `coreClasses()`, calls `make` for each one and interns the result straight away. The child loads the same objects and compares `className()`, `brand()` and the capability word with its own rows. Nothing sets a value on an object between its creation and its storing, so the volume holds only newly constructed objects.

That leaves the values almost untested. `capsOf` gives 0 for an object without a `JtGeomCaps` part, and `JtMover` has none, so the caps comparison for a mover is 0 against 0. A new mover sits at the origin, unscaled and without motion settings. Suppose loading dropped its transform and left the position at (0, 0, 0): the present checks see "JtMover", the right brand and caps 0, and pass. Even a comparison of the position would prove little as things stand, because the stored position is (0, 0, 0) too.

So two things are needed together: values that differ from those of a new object, and a look at them after the load. I give `CoreClass` two optional function pointers. `fill` sets values on the new object in the parent, and `check` compares them on the loaded object in the child. Both processes already work out the rows afresh, so this fits the table: the constants are compiled into the one binary and need not travel through the `.oids` file. `core` takes both pointers with a null default, and the rows that pass neither are stored and compared as before.

The alternative is to write the mover and light cases directly into the two loops, keyed on the row's name. That would spread one class's expectations over two tests and make the loops know about particular classes. A separate pair of parent and child tests would also work, but it would repeat the volume handling for the sake of two objects. With the pointers in the row, another class can gain values later by getting its own pair of functions.

For the mover I choose position (1, 2, 3), scale (2, 3, 4) and rotation 0.5. The three components differ within each vector, so swapped axes show up as well as lost ones. The rotation belongs to the motion settings, which a mover makes only when one is first set, so it also exercises a record that a new mover does not have. The position is set relative to a null reference, which for a mover means its local frame, and `position()` reads that same local value back. With the transform lost, the new check compares 0 with 1 for x and fails. When the values survive, it compares 1 with 1.

The light gets a radius of 3. Exact comparison of the floats is right here: I expect the values to be stored and read back without arithmetic, and each of them is exactly representable in binary anyway. The checks are non-fatal, so one lost component does not hide the others. I do not check the results of the mover's setters, since a setter that failed to take effect would show in the child as a wrong value.

Lifetime needs some care in the parent. Setting a value on a mover may take and release references to it internally, and releasing the last outside reference could let go of the object. I therefore put the reference into `kept` first and call `fill` after that. `fill` still has to run before `intern`, so that the object already has its values when it enters the volume and there is no reliance on a later change being noticed.

In the child, `check` receives `*pin` while the pin is still alive, after the comparison of the caps. It takes a non-const pointer, because I would rather not rely on every getter being const. The static casts to `JtMover` and `JtLight` are safe because each function is attached only to the row of its own class. The capability word in a row still comes from an unfilled throwaway object, which assumes that setting a light's radius leaves that word alone; that is probably so, and the existing comparison would expose it otherwise.

@@ -25,6 +25,7 @@
 #include "jkworld/portal.h"
 #include "jkworld/region.h"
 #include "jkworld/scope.h"
+#include "jmaths/vec.h"
 #include "store_files_support.h"
 #include "store_test_support.h"
 #include "stored_world_support.h"
@@ -40,14 +41,20 @@
 const char* const kRebuildVolume = "JKWORLD_TEST_REBUILD_VOLUME";
 const char* const kMoverVolume = "JKWORLD_TEST_MOVER_VOLUME";
 
-// A row is worked out afresh in both processes: the parent uses `make` to store an object, the
-// child compares the loaded object with its own row's name, brand and caps.
+using ObjectStep = void (*)(JtStorableBase*);
+
+// A row is worked out afresh in both processes: the parent uses `make` and `fill` to store an object,
+// the child compares the loaded object with its own row's name, brand and caps and runs `check` on it.
 struct CoreClass {
   const char* name;
   unsigned int brand;
   JtStorableBase* (*make)();
   // The capability word of a new object, which the stored object keeps; 0 for classes without one.
   unsigned int caps;
+  // Sets values that a new object does not have, and expects them of the loaded one; null for classes
+  // stored as they are made.
+  ObjectStep fill;
+  ObjectStep check;
 };
 
 // The cast goes sideways from the storable base to JtGeomCaps, so it needs the object's real
@@ -57,22 +64,52 @@
   return caps ? caps->caps() : 0;
 }
 
+// The components differ from each other, so that swapped axes are noticed as well as lost ones.
+const Maths::Vec3<float> kMoverPosition{1.0f, 2.0f, 3.0f};
+const Maths::Vec3<float> kMoverScale{2.0f, 3.0f, 4.0f};
+const float kMoverRotation = 0.5f;
+const float kLightRadius = 3.0f;
+
+void fillMover(JtStorableBase* object) {
+  JtMover* mover = static_cast<JtMover*>(object);
+  // Relative to a null reference: the local position.
+  mover->position(JtOIDRef<JtMover>(), kMoverPosition);
+  mover->scale(kMoverScale);
+  mover->rotation(kMoverRotation);
+}
+
+void checkMover(JtStorableBase* object) {
+  const JtMover* mover = static_cast<const JtMover*>(object);
+  EXPECT_EQ(mover->position().x, kMoverPosition.x);
+  EXPECT_EQ(mover->position().y, kMoverPosition.y);
+  EXPECT_EQ(mover->position().z, kMoverPosition.z);
+  EXPECT_EQ(mover->scaleVec().x, kMoverScale.x);
+  EXPECT_EQ(mover->scaleVec().y, kMoverScale.y);
+  EXPECT_EQ(mover->scaleVec().z, kMoverScale.z);
+  EXPECT_EQ(mover->rotation(), kMoverRotation);
+}
+
+void fillLight(JtStorableBase* object) { static_cast<JtLight*>(object)->radius(kLightRadius); }
+
+void checkLight(JtStorableBase* object) { EXPECT_EQ(static_cast<JtLight*>(object)->radius(), kLightRadius); }
+
 template <class T>
-CoreClass core(const char* name) {
+CoreClass core(const char* name, ObjectStep fill = nullptr, ObjectStep check = nullptr) {
   // A throwaway object, held until the row is built, to read the capability word from; `make`
   // creates another one later. Its lambda captures nothing and so converts to the plain function
   // pointer.
   JtProtector<T> made(new T);
-  return {name, T::mybrand(), []() -> JtStorableBase* { return new T; }, capsOf(made.operator->())};
+  return {name, T::mybrand(), []() -> JtStorableBase* { return new T; }, capsOf(made.operator->()),
+          fill, check};
 }
 
 // The order is part of the test: line i of the .oids file belongs to row i, in the parent that
 // writes it and in the child that reads it.
 std::vector<CoreClass> coreClasses() {
-  return {core<JtMover>("JtMover"),         core<JtCell>("JtCell"),
+  return {core<JtMover>("JtMover", fillMover, checkMover), core<JtCell>("JtCell"),
           core<JtScope>("JtScope"),         core<JtBody>("JtBody"),
           core<JtPortal>("JtPortal"),       core<JtPortalInstance>("JtPortalInstance"),
-          core<JtRegion>("JtRegion"),       core<JtLight>("JtLight"),
+          core<JtRegion>("JtRegion"),       core<JtLight>("JtLight", fillLight, checkLight),
           core<JtCameraInstance>("JtCameraInstance"), core<JtClump>("JtClump")};
 }
 
@@ -89,7 +126,10 @@
     std::ofstream oids(path + ".oids");
     std::vector<JtOIDRefBase> kept;
     for (const CoreClass& row : coreClasses()) {
-      kept.push_back(row.make()->self());
+      JtStorableBase* object = row.make();
+      // The reference comes first: it keeps the object while `fill` works on it.
+      kept.push_back(object->self());
+      if (row.fill) row.fill(object);
       ASSERT_TRUE(state.intern(kept.back(), volume)) << row.name;
       oids << kept.back().oid().asText() << "\n";
     }
@@ -127,6 +167,7 @@
     EXPECT_STREQ(object->className(), rows[i].name);
     EXPECT_EQ(object->brand(), rows[i].brand) << rows[i].name;
     EXPECT_EQ(capsOf(object), rows[i].caps) << rows[i].name;
+    if (rows[i].check) rows[i].check(*pin);
   }
   EXPECT_TRUE(log.errors->lines.empty()) << log.errors->lines.front();
   JtStoreState::theStoreState().detatchVol(volume);
